The outcome table for unlinked local files leaves several combinations unchecked: matching content that changed recently or has no scan record, both sides recent, a recent local file against a cloud document without a hash, a failed move without a scan record, and set-aside names that are only partly taken. It also plans for one document at a time. Please cover these cases, and one listing that mixes the three outcomes. A failing row should no longer stop the rows after it or read a missing conflict or file, and the checks should confirm which document and which content they found.

The table drives one test through a loop over rows, and each row clears the store, builds a fresh disk, plans for a single document "d" at "/a.txt" and compares the result. The design is sound, because every row starts from a clean state. My concern is which combinations the rows reach, and what happens to the remaining rows when one of them fails.

I start with failure behaviour. The comment above the in-place check says that a failed ASSERT leaves the whole test, so the remaining rows are not run. That is accurate, since the loop body sits directly in the test function. A regression in an early row therefore hides whether later rows still hold, and for a table whose value lies in the pattern of outcomes, that pattern is the first thing I want to see.

Two places are worse than a lost row. The type of the first conflict is compared with a non-fatal EXPECT_EQ, yet the later block under if (c.conflict) calls result.conflicts.front() regardless. If planning stops raising the collision, that call reads an empty vector, which is undefined behaviour. In the same way, the set-aside branch dereferences disk->item("/S/" + c.asideName) without checking that the file exists, so a wrong set-aside name can probably end in a crash instead of a message.

Take the row with a local age of 600 seconds, a cloud age of one week and the hashes "h1" and "h2", and suppose planning wrongly returned no conflict. Under the present lines, std::nullopt is compared with the expected collision, the mismatch is recorded, and the code then goes on towards front() on an empty list. Under the new lines the same mismatch is recorded, then ASSERT_EQ compares a size of 0 with 1 and leaves the row, and the next row runs.

To confine a fatal failure to its row, I turn the loop body into a lambda named checkRow and call it for each case. An ASSERT returns from the enclosing function, which is now the lambda. The body keeps its indentation and its text, and the reset of store and disk at the top still isolates the rows. A value-parameterised suite would give a separate test per row, but the Case type and the table would have to leave the function, and most of their lines would move for the same gain. Replacing the ASSERTs with EXPECTs is no option, because the following lines dereference what they guard.

On coverage, the comment about the hashes says that matching content is adopted whatever its age. Yet the existing matching row uses a week on both sides, so it would also pass if the age were examined first. I add a row with "h1" on both sides and 600 seconds on both sides. It expects no download, no conflict and a synced record linked to "d", which pins the order of the two decisions.

I also add a matching row without a scan record. The strategy's header describes the item as adopted when it is the same thing, and the folder test already shows a plan making a record for an unrecorded folder. A file should end the same way, with a synced record at its place carrying the document's id. The check on reusing the scan's record is skipped there, because scanned is empty. The comment on that variable speaks of a single row without a scan record, so I put it in the plural.

Apart from the failed move, the collision rows each have one recent side. A row with both sides at 600 seconds guards against a rule that would accidentally require exactly one of them to be recent. A further row has no cloud hash and a local edit 600 seconds ago. The existing row without a hash has two old sides and expects the file to be set aside, so the new one separates "cannot be adopted" from "may be moved away" and expects a collision with nothing downloaded.

For set-aside names, the present rows cover no name taken and the first two names taken. I add the case where just "a.txt.conflicted" is taken, which should give "a.txt.conflicted 2". I also add the case where just "a.txt.conflicted 2" is taken. There the first free name is still "a.txt.conflicted", so the local "h1" must be found under it. An implementation that counted the existing copies, or continued after the highest number, would satisfy the old rows and fail this one.

A failed move is tested today with a scan record present. I add the variant without one, where the collision has to produce its own record. It expects the same result as the recorded variant: no download, the file still in place, and a conflicted record linked to "d" without a last synced hash. The row for a recent edit without a scan record already expects a collision record to be made, and the failed move probably goes through the same step.

Some existing checks are also weaker than they look. The number of downloads is compared, but not which document they are, so I compare the ids with c.downloads copies of "d". That still covers the count. A collision must now be the sole conflict and must name the document "d" as well as the local record. Where the file stays in place, its digest is compared with c.localHash, so a file that merely exists under the right path is not enough.

Files that already hold set-aside names deserve their own check. They are created with the hash "h0", and after planning I require each of them to exist and still report "h0". Without this, a move that overwrote an earlier set-aside copy and then picked a name correctly could go unnoticed.

The table can show nothing about interference between documents, because each row plans for one. I therefore add a separate test with three documents in one listing: an old file with different content, one with equal content, and one edited ten minutes ago with different content. It expects a single download, "old", a single conflict, for "recent", and an adopted record for "same". Just one file has to be moved, which agrees with the strategy's contract that a plan may move one colliding item aside.

I leave out a row for setting an unrecorded file aside successfully. What record the moved file then gets depends on code I would have to check first, and the present expectations speak for files that the scan had recorded. The combinations I do add follow from the documented order of the rules: content first, then recency on either side, then the move under the first free name, with a collision when the move fails.

@@ -104,6 +104,32 @@
          "",
          S::synced,
          "d"},
+        {"same content, both sides changed 10 minutes ago: still adopted",
+         600,
+         600,
+         "h1",
+         "h1",
+         true,
+         std::nullopt,
+         {},
+         0,
+         std::nullopt,
+         "",
+         S::synced,
+         "d"},
+        {"same content, no scan record yet: adopted, record made",
+         week,
+         week,
+         "h1",
+         "h1",
+         false,
+         std::nullopt,
+         {},
+         0,
+         std::nullopt,
+         "",
+         S::synced,
+         "d"},
         {"other content, local edit 10 minutes ago: collision",
          600,
          week,
@@ -146,6 +172,19 @@
         {"other content, cloud 3599 s old: still recent",
          week,
          hour - 1,
+         "h1",
+         "h2",
+         true,
+         std::nullopt,
+         {},
+         0,
+         C::collision,
+         "",
+         S::conflicted,
+         "d"},
+        {"other content, both sides changed 10 minutes ago: collision",
+         600,
+         600,
          "h1",
          "h2",
          true,
@@ -169,6 +208,32 @@
          "a.txt.conflicted",
          S::synced,
          std::nullopt},
+        {"first set-aside name taken: the second",
+         week,
+         week,
+         "h1",
+         "h2",
+         true,
+         std::nullopt,
+         {"a.txt.conflicted"},
+         1,
+         std::nullopt,
+         "a.txt.conflicted 2",
+         S::synced,
+         std::nullopt},
+        {"only the second set-aside name taken: the first is free",
+         week,
+         week,
+         "h1",
+         "h2",
+         true,
+         std::nullopt,
+         {"a.txt.conflicted 2"},
+         1,
+         std::nullopt,
+         "a.txt.conflicted",
+         S::synced,
+         std::nullopt},
         {"two set-aside names taken: the third",
          week,
          week,
@@ -195,6 +260,32 @@
          "a.txt.conflicted",
          S::synced,
          std::nullopt},
+        {"cloud document without hash, local edit 10 minutes ago: collision",
+         600,
+         week,
+         "h1",
+         std::nullopt,
+         true,
+         std::nullopt,
+         {},
+         0,
+         C::collision,
+         "",
+         S::conflicted,
+         "d"},
+        {"setting aside fails, no scan record yet: collision record made",
+         week,
+         week,
+         "h1",
+         "h2",
+         false,
+         "Permission denied",
+         {},
+         0,
+         C::collision,
+         "",
+         S::conflicted,
+         "d"},
         {"setting aside fails: collision, nothing downloaded",
          week,
          week,
@@ -209,7 +300,9 @@
          S::conflicted,
          "d"},
     };
-    for (const auto& c : cases) {
+    // One call per row: a failed ASSERT leaves only this function, so the rows after a failing one
+    // are still run.
+    const auto checkRow = [&](const Case& c) {
         // All rows use the same path, so a record or file left from the row before would change
         // the outcome.
         store->clearAll();
@@ -221,7 +314,7 @@
         // notice if the wrong file were found under the expected name.
         for (const auto& name : c.alreadyAside)
             disk->addFile("/S/" + name, "h0");
-        // Kept to compare ids later. It stays empty in the row without a scan record, where the
+        // Kept to compare ids later. It stays empty in the rows without a scan record, where the
         // plan has to create one.
         std::optional<QNFileRecord> scanned;
         if (c.scanRecord)
@@ -232,18 +325,21 @@
                     kNow - std::chrono::seconds(static_cast<int64_t>(c.cloudAgeSeconds)));
         const auto result = planFor({doc});
 
-        EXPECT_EQ(result.downloads.size(), c.downloads) << c.what;
+        // The listing holds one document, so whatever comes down has to be that one.
+        EXPECT_EQ(idsOf(result.downloads), std::vector<std::string>(c.downloads, "d")) << c.what;
         EXPECT_EQ(
             result.conflicts.empty() ? std::nullopt : std::optional(result.conflicts.front().type),
             c.conflict)
             << c.what;
+        // Fatal, because the lines below read the conflict where one is expected.
+        ASSERT_EQ(result.conflicts.size(), c.conflict ? 1u : 0u) << c.what;
         // The local file is never uploaded in these rows, even where its scan record is waiting
         // for upload.
         EXPECT_TRUE(result.uploads.empty()) << c.what;
         if (c.asideName.empty()) {
-            // A failed ASSERT leaves the whole test, so the remaining rows are not run. It guards
-            // the lines below, which dereference the record.
+            // The ASSERTs guard the lines below them, which dereference the file and the record.
             ASSERT_TRUE(disk->has("/S/a.txt")) << c.what;
+            EXPECT_EQ(disk->item("/S/a.txt")->digest, c.localHash) << c.what;
             const auto record = at("/S/a.txt");
             ASSERT_TRUE(record) << c.what;
             EXPECT_EQ(record->status, c.recordStatus) << c.what;
@@ -253,6 +349,7 @@
             }
             if (c.conflict) {
                 EXPECT_EQ(result.conflicts.front().localRecord.id, record->id) << c.what;
+                EXPECT_EQ(result.conflicts.front().remoteDoc.id, "d") << c.what;
                 // The two sides never agreed on a content, so a conflicted record must not claim a
                 // last synced hash.
                 EXPECT_FALSE(record->lastSyncedHash) << c.what;
@@ -261,6 +358,7 @@
             // Only the plan is made here and the download is not carried out, so the place is
             // empty after the move.
             EXPECT_FALSE(disk->has("/S/a.txt")) << c.what;
+            ASSERT_TRUE(disk->has("/S/" + c.asideName)) << c.what;
             EXPECT_EQ(disk->item("/S/" + c.asideName)->digest, c.localHash) << c.what;
             const auto aside = at("/S/" + c.asideName);
             ASSERT_TRUE(aside) << c.what;
@@ -270,7 +368,57 @@
             EXPECT_EQ(aside->status, S::synced) << c.what;
             EXPECT_FALSE(at("/S/a.txt")) << c.what << ": the old record is removed";
         }
-    }
+        // Files that were set aside earlier are neither moved nor overwritten.
+        for (const auto& name : c.alreadyAside) {
+            ASSERT_TRUE(disk->has("/S/" + name)) << c.what << ": " << name;
+            EXPECT_EQ(disk->item("/S/" + name)->digest, "h0") << c.what << ": " << name;
+        }
+    };
+    for (const auto& c : cases)
+        checkRow(c);
+}
+
+// The table plans for one document at a time. Here one listing holds a document for each of the
+// three outcomes, and each must be decided by the local file at its own place.
+TEST_F(UnlinkedItemTest, DocumentsOfOneListingAreDecidedSeparately) {
+    const auto addScanned = [&](const std::string& path, const std::string& hash,
+                                qn::TimePoint changed) {
+        disk->addFile(path, hash, changed);
+        store->add(makeRecord(path, std::nullopt, hash, S::pendingUpload));
+    };
+    const auto weekAgo = kNow - std::chrono::hours(24 * 7);
+    addScanned("/S/old.txt", "h1", weekAgo);
+    addScanned("/S/same.txt", "h2", weekAgo);
+    addScanned("/S/recent.txt", "h3", kNow - std::chrono::minutes(10));
+
+    // makeDoc dates the documents a week back, so only the local edit of recent.txt is recent.
+    const auto result = planFor({makeDoc("old", "/old.txt", "h4"),
+                                 makeDoc("same", "/same.txt", "h2"),
+                                 makeDoc("recent", "/recent.txt", "h5")});
+
+    EXPECT_EQ(idsOf(result.downloads), std::vector<std::string>{"old"});
+    EXPECT_TRUE(result.uploads.empty());
+    ASSERT_EQ(result.conflicts.size(), 1u);
+    EXPECT_EQ(result.conflicts.front().type, QNConflictType::collision);
+    EXPECT_EQ(result.conflicts.front().remoteDoc.id, "recent");
+    EXPECT_EQ(result.conflicts.front().localRecord.path, "/S/recent.txt");
+
+    // Only the old file makes room for its cloud version.
+    EXPECT_FALSE(disk->has("/S/old.txt"));
+    EXPECT_FALSE(at("/S/old.txt"));
+    ASSERT_TRUE(disk->has("/S/old.txt.conflicted"));
+    EXPECT_EQ(disk->item("/S/old.txt.conflicted")->digest, "h1");
+    EXPECT_TRUE(disk->has("/S/same.txt"));
+    EXPECT_TRUE(disk->has("/S/recent.txt"));
+
+    const auto same = at("/S/same.txt");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->remoteId, "same");
+    EXPECT_EQ(same->status, S::synced);
+    const auto recent = at("/S/recent.txt");
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->remoteId, "recent");
+    EXPECT_EQ(recent->status, S::conflicted);
 }
 
 }  // namespace
